The picture editing tests look at a handful of pixels per effect. An effect that reaches one row too far, leaves a hole inside the picture or touches a neighbouring picture could still pass. No test applies the effects to a picture away from the canvas edges while another picture is current.

Please make the channel scaling, negative and deletion tests check the picture's whole area together with the pixels around it. Also cover each kind of effect on a named picture that has a neighbour, and editing a picture whose entry moved down after a deletion. The library's behaviour stays as it is.

The weakness is in how the tests sample the canvas. The deletion test for "b" reads three pixels: (11, 1) and (15, 5) must be black, and (16, 5) must still hold the pattern. The picture's drawn area is 25 pixels, so 23 of them go unread. A loop that skipped the middle of the picture, or one that also blackened row 6, would satisfy all three checks.

Channel scaling has the same gap on one side. The test paints columns 1 to 3 but only rows 1 and 2, and its single guard is (3, 1). Nothing below the picture is painted or read, so an effect that runs one row too far goes unnoticed. The guard catches only an overrun to the right.

Take the "RED" case at 50 percent as an example. The picture must turn from (200, 100, 51) into (100, 100, 51). If scaling also reached row 3, pixel (1, 3) would turn into (100, 100, 51) too if it had been painted, but the present test neither paints nor reads it. With rows 1 to 3 painted and the whole 3 x 3 block compared, the test wants (200, 100, 51) at (1, 3) and fails at that position.

I want one way of stating what a block of canvas holds, instead of more single-pixel checks. A small inclusive rectangle type, `CanvasArea`, and a template `expect_canvas` do this: the caller gives an area and a function from position to colour, and the helper compares each pixel in that area. The tests already describe expected contents with `pattern(x, y)`, so a function of position suits them, and `pattern` itself can be passed when an area must be untouched.

The alternative is a copy of the canvas before the effect and a comparison afterwards, as the shared support does for the window surface with `differences`. The canvas is 2048 x 1224, though, and these pictures are a few pixels wide, so comparing all of it for each case is a lot of work for little gain. A copy also cannot say what the inside of the picture should become, which is half of what I want to check. I do borrow the habit from `differences` of reporting only the first three wrong pixels, so a completely wrong result does not flood the output.

The blackening check occurs in several deletion tests, so it gets its own short helper, `expect_blackened`. It takes the surrounding area and the drawn area, and wants black inside and the pattern outside. That states the deletion rule in one line and lets each test show only its rectangles.

The areas must stay within what a test has painted. `make_picture` paints one column and row beyond the drawn area on each side, so for "b" with current rectangle (10, 0, 14, 4) I can compare columns 10 to 16 and rows 1 to 6. I do not compare the columns between two pictures when neither painted them, because their contents would rest on what `clear_pictures` does to the canvas, and that still has to be checked. I also start at row 1 and column 1, since the canvas begins there.

The second gap is position and naming. The mirror table works with current rectangle (0, 0, 4, 2), where an implementation that forgot to add the picture's origin would give the right answer. The new test puts "a" at (30, 20, 34, 22) with "b" directly to its right, looks up "b" so that it is the current picture, and then applies an effect to "a". Its cases are one channel scaling, one replacement, both mirrors, the negative and the deletion.

The mirror expectations follow from the documented rule that the last drawn column and row do not take part. For "a", columns 31 to 34 swap around a sum of 65, and rows 21 to 22 around a sum of 43. So after "HORIZONTALY", pixel (31, 21) must hold `pattern(34, 21)`, which is red 34, green 21, blue 0x6D, where it held red 31, green 21, blue 0x58 before. Pixel (35, 21) keeps its own colour. An effect that ignored the origin or used "b", the current picture, would leave (31, 21) as it was and fail.

For the other cases the pattern makes the expected colours easy to write. It holds the column in red and the row in green at these positions, so no two compared pixels share a colour, and replacing `pattern(33, 22)` must change exactly one of them. Scaling "RED" by 0 clears the low byte, since red occupies bits 0 to 7. The pattern is never black, so a blackened pixel cannot be mistaken for an untouched one.

The negative test needs care with pixel (2, 2), which holds (10, 20, 30) instead of the pattern. I describe the picture before the effect with one function that knows this exception. The first comparison wants its complement inside the drawn area and the same colour outside, and the second wants the function's own value everywhere. The explicit check that (2, 2) becomes (245, 235, 225) stays, because literal numbers guard against a mistake in the complement expression. The two comparisons cover the same block, so each carries a short label for the failure text.

Deleting an earlier picture moves the later entries down, and the present test checks slot numbers and one pixel of "b". Comparing the blocks of "a", "b" and "c" now shows that "a" is gone and that the other two did not change. A separate test goes one step further: with "b" moved to the first slot, it makes "b" negative and then deletes it, and checks its place and the place of "c" after each step. That would catch an entry whose name moved but whose rectangle did not.

Deleting an unknown name has the surprising documented effect of blackening the picture found before it. The present check reads one pixel, (1, 1). I want the full drawn area of "a" to be black with the surrounding pixels intact, and "b" to be untouched, since that is the picture registered last and the likeliest wrong victim.

Each single-pixel check that I replace lies inside a compared block with the same expected value, so nothing is loosened. For instance, (16, 5) is outside the drawn area of "b" but inside its surrounding block, and is still wanted as the pattern. The expectations rest on the drawn-area definition in the picture store's header and on the rules stated for the effects, so I expect the library to pass as it stands. If a comparison does fail, the reported position shows directly whether an effect stopped short or ran over.

@@ -12,7 +12,30 @@
 
 class PictureEditing : public EffectsTest {};
 
-// A 2 x 2 picture of one colour at canvas (1, 1) .. (2, 2), with a guard pixel beside it.
+// Canvas columns x1 .. x2 and rows y1 .. y2, both ends included.
+struct CanvasArea {
+    std::int32_t x1, y1, x2, y2;
+    bool has(std::int32_t x, std::int32_t y) const { return x >= x1 && x <= x2 && y >= y1 && y <= y2; }
+};
+
+// Every canvas pixel of `area` holds expected(x, y); the first few that do not are reported.
+template <typename Expected>
+void expect_canvas(const CanvasArea& area, Expected expected, const char* what = "") {
+    int wrong = 0;
+    for (std::int32_t y = area.y1; y <= area.y2; ++y)
+        for (std::int32_t x = area.x1; x <= area.x2; ++x) {
+            const Color actual = get_canvas_pixel(x, y), want = expected(x, y);
+            if (actual != want && wrong++ < 3)
+                ADD_FAILURE() << what << " (" << x << ", " << y << "): 0x" << std::hex << actual << ", want 0x" << want;
+        }
+}
+
+// Of `around`, painted with the pattern, exactly the pixels of `drawn` are black now.
+void expect_blackened(const CanvasArea& around, const CanvasArea& drawn) {
+    expect_canvas(around, [&](int x, int y) { return drawn.has(x, y) ? 0u : pattern(x, y); });
+}
+
+// A 2 x 2 picture of one colour at canvas (1, 1) .. (2, 2), with a guard column and row beyond it.
 TEST_F(PictureEditing, ChannelScalingClampsAndRoundsHalvesToEven) {
     struct Case {
         const char* channel;
@@ -34,11 +57,11 @@
         clear_pictures();
         register_picture("p", 0, 0, 2, 2);
         for (int x = 1; x <= 3; ++x)
-            for (int y = 1; y <= 2; ++y) set_canvas_pixel(x, y, make_color(200, 100, 51));
+            for (int y = 1; y <= 3; ++y) set_canvas_pixel(x, y, make_color(200, 100, 51));
         adjust_channels("p", c.channel, c.percent);
-        for (int x = 1; x <= 2; ++x)
-            for (int y = 1; y <= 2; ++y) EXPECT_EQ(get_canvas_pixel(x, y), make_color(c.r, c.g, c.b));
-        EXPECT_EQ(get_canvas_pixel(3, 1), make_color(200, 100, 51));
+        expect_canvas({1, 1, 3, 3}, [&](int x, int y) {
+            return x <= 2 && y <= 2 ? make_color(c.r, c.g, c.b) : make_color(200, 100, 51);
+        });
     }
 }
 
@@ -58,6 +81,40 @@
     EXPECT_EQ(get_canvas_pixel(4, 1), magenta);
 }
 
+// Two pictures side by side, away from the canvas edges, the other one current: each
+// effect changes the picture it names, not its neighbour nor the pixels around it.
+TEST_F(PictureEditing, EffectsChangeTheNamedPictureAndNothingAroundIt) {
+    const struct {
+        const char* effect;
+        void (*apply)(const std::string& name);
+        Color (*shown)(int x, int y);  // what the drawn area holds afterwards
+    } cases[] = {
+        {"RED", [](const std::string& name) { adjust_channels(name, "RED", 0); },
+         [](int x, int y) { return pattern(x, y) & 0xFFFF00; }},
+        {"replace", [](const std::string& name) { replace_color(name, pattern(33, 22), 0); },
+         [](int x, int y) { return x == 33 && y == 22 ? 0u : pattern(x, y); }},
+        // Columns 31 .. 34 and rows 21 .. 22 mirror; column 35 and row 23 stay.
+        {"HORIZONTALY", [](const std::string& name) { flip_picture(name, "HORIZONTALY"); },
+         [](int x, int y) { return x <= 34 && y <= 22 ? pattern(65 - x, y) : pattern(x, y); }},
+        {"VERTICALY", [](const std::string& name) { flip_picture(name, "VERTICALY"); },
+         [](int x, int y) { return x <= 34 && y <= 22 ? pattern(x, 43 - y) : pattern(x, y); }},
+        {"COLOR", [](const std::string& name) { flip_picture(name, "COLOR"); },
+         [](int x, int y) { return ~pattern(x, y) & 0xFFFFFF; }},
+        {"delete", [](const std::string& name) { delete_picture(name); }, [](int, int) { return 0u; }},
+    };
+    const CanvasArea drawn{31, 21, 35, 23};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.effect);
+        clear_pictures();
+        make_picture("a", 30, 20, 34, 22);
+        make_picture("b", 36, 20, 40, 22);
+        find_picture("b");
+        c.apply("a");
+        expect_canvas({30, 20, 42, 24},
+                      [&](int x, int y) { return drawn.has(x, y) ? c.shown(x, y) : pattern(x, y); });
+    }
+}
+
 // The canvas around a picture with current rectangle (0, 0, 4, 2) after a flip, as
 // pattern positions: columns 1..5, rows 1..3 (plus the column and row beyond).
 TEST_F(PictureEditing, MirrorsLeaveTheLastColumnAndRowWhereTheyAre) {
@@ -136,12 +193,13 @@
     EXPECT_EQ(get_canvas_pixel(1, 1), make_color(255 - red_of(pattern(1, 1)), 255 - green_of(pattern(1, 1)),
                                                  255 - blue_of(pattern(1, 1))));
     EXPECT_EQ(get_canvas_pixel(2, 2), make_color(245, 235, 225));
-    EXPECT_EQ(get_canvas_pixel(5, 3), ~pattern(5, 3) & 0xFFFFFF);  // the whole drawn area
-    EXPECT_EQ(get_canvas_pixel(6, 3), pattern(6, 3));
+    const CanvasArea drawn{1, 1, 5, 3};  // all of it turns negative, the last column and row too
+    const auto before = [](int x, int y) { return x == 2 && y == 2 ? make_color(10, 20, 30) : pattern(x, y); };
+    expect_canvas(
+        {1, 1, 6, 4}, [&](int x, int y) { return drawn.has(x, y) ? ~before(x, y) & 0xFFFFFF : before(x, y); },
+        "negative once");
     flip_picture("p", "COLOR");
-    EXPECT_EQ(get_canvas_pixel(1, 1), pattern(1, 1));
-    EXPECT_EQ(get_canvas_pixel(5, 3), pattern(5, 3));
-    EXPECT_EQ(get_canvas_pixel(2, 2), make_color(10, 20, 30));
+    expect_canvas({1, 1, 6, 4}, before, "negative twice");
 }
 
 TEST_F(PictureEditing, DeletingTheLastPictureFreesItsSlotForTheNext) {
@@ -149,9 +207,8 @@
     make_picture("b", 10, 0, 14, 4);
     delete_picture("B");
     EXPECT_EQ(find_picture("b"), 0);
-    EXPECT_EQ(get_canvas_pixel(11, 1), 0u);
-    EXPECT_EQ(get_canvas_pixel(15, 5), 0u);
-    EXPECT_EQ(get_canvas_pixel(16, 5), pattern(16, 5));
+    expect_blackened({10, 1, 16, 6}, {11, 1, 15, 5});
+    expect_canvas({1, 1, 6, 6}, pattern);
     register_picture("c", 20, 0, 25, 5);
     EXPECT_EQ(find_picture("c"), 2);
     EXPECT_EQ(find_picture("a"), 1);
@@ -169,7 +226,27 @@
     EXPECT_EQ(current_picture_rect().x1, 20);
     register_picture("d", 30, 0, 35, 5);
     EXPECT_EQ(find_picture("d"), 3);
-    EXPECT_EQ(get_canvas_pixel(11, 1), pattern(11, 1));
+    expect_blackened({1, 1, 6, 6}, {1, 1, 5, 5});
+    expect_canvas({10, 1, 16, 6}, pattern);
+    expect_canvas({20, 1, 26, 6}, pattern);
+}
+
+// An entry that moved down a slot still names its own canvas rectangle.
+TEST_F(PictureEditing, APictureThatMovedDownIsStillEditedInItsOwnPlace) {
+    make_picture("a", 0, 0, 4, 4);
+    make_picture("b", 10, 0, 14, 4);
+    make_picture("c", 20, 0, 24, 4);
+    delete_picture("a");
+    const CanvasArea drawn{11, 1, 15, 5};
+    flip_picture("b", "COLOR");
+    expect_canvas({10, 1, 16, 6},
+                  [&](int x, int y) { return drawn.has(x, y) ? ~pattern(x, y) & 0xFFFFFF : pattern(x, y); });
+    expect_canvas({20, 1, 26, 6}, pattern, "c after the negative");
+    delete_picture("b");
+    expect_blackened({10, 1, 16, 6}, drawn);
+    expect_canvas({20, 1, 26, 6}, pattern, "c after the deletion");
+    EXPECT_EQ(find_picture("b"), 0);
+    EXPECT_EQ(find_picture("c"), 1);
 }
 
 TEST_F(PictureEditing, DeletingAnUnknownNameBlackensThePreviousPictureAndKeepsTheTable) {
@@ -177,7 +254,8 @@
     make_picture("b", 10, 0, 14, 4);
     find_picture("a");
     delete_picture("nothing");
-    EXPECT_EQ(get_canvas_pixel(1, 1), 0u);
+    expect_blackened({1, 1, 6, 6}, {1, 1, 5, 5});
+    expect_canvas({10, 1, 16, 6}, pattern);
     EXPECT_EQ(find_picture("a"), 1);
     EXPECT_EQ(find_picture("b"), 2);
 }
